In the BusSubscription tests, each delivered value is stored by hand next to a separate flag saying whether it came on the application's thread. The same thread comparison is written out for the outcome and for the signal, and the second attempt has a third form of its own. Pumping the event loop for a fixed time is spelled as waiting for a condition that is always false. Please bring this bookkeeping into one form, so that a test reads as what it expects. Every existing check, time limit and failure message must stay as it is.

These tests watch things that arrive through callbacks: the outcome of `Begin`, and the boolean carried by `signalled`. For both, a test wants to know what came and whether it came on the application's thread. The present code answers these two questions with two loose variables per callback, and that is where the repetition starts.

The fixture has `outcome` and `outcomeOnOwnersThread`, both written by the lambda inside its `Begin`. The first test declares `received` and `receivedOnOwnersThread`, written by its own lambda. The two lambdas have the same body apart from the names: one assignment of the value, then one comparison of `QThread::currentThread()` with `app_->thread()`. Nothing ties a flag to its value, so a new callback could easily copy the first line and forget the second.

The silent-peer test adds a third variant. Its second attempt cannot use the fixture's `Begin`, because that helper always writes into `outcome`. The test therefore calls `subscription.Begin` directly, converts the address again, and sets a plain `bool` named `secondOutcome`. The cause is that the helper has its destination built in.

The waits are awkward in a smaller way. Waiting for a value takes a lambda around `has_value()` each time. Pumping for a fixed time is written as `PumpUntil([] { return false; }, 2s)`, or with `300ms`, and one of these calls needs a comment to explain that the condition is never true. A reader has to decode that idiom before seeing that the test merely lets time pass.

I want one small type that holds a delivered value together with its thread flag. `Delivery<T>` has a `Take` function that stores the value and makes the comparison, and an `Await` function that pumps until the value is there. It is a template because the two payloads differ: `BusSubscription::Result` for an attempt and `bool` for the signal. Nothing else about the two cases differs.

`Take` compares with `QCoreApplication::instance()->thread()` instead of `app_->thread()`. The type sits outside the fixture and cannot reach its protected static member. Qt allows one application object at a time, and the fixture's `app_` holds it, so both expressions give the same thread.

The fixture's `Begin` then takes the destination as a third parameter. I considered keeping the two-argument form beside it for the common case, but there are few calls, and naming `outcome` or `secondOutcome` at each one shows which attempt writes where. With no fixture state left in it, `Begin` can be static.

Passing a reference raises a lifetime question, which I state in the comment on `Begin`. `outcome` stays a fixture member for the sake of the test whose owner goes first: a late callback there would still write into a live object, and the final check would catch it. `secondOutcome` stays a local of its test, declared after the subscription, exactly where the `bool` stands today. Its lifetime relative to the callback therefore does not change.

Take the signal as an example. When the mock logind sends `true`, the present lambda sets `received` to `true` and `receivedOnOwnersThread` to `true` if it runs on the application's thread. Under the new form `received.Take(true)` leaves `received.value` holding `true` and `received.onOwnersThread` with the same result. If the signal were emitted from another thread, the flag would be `false` in both forms and the same expectation would fail. The lambda is still connected without a context object, which is essential: otherwise the comparison would no longer tell where the emission happened.

A failed attempt is the other example worth following. Once the silent peer goes, the callback brings a `Result` with `connected` false and a non-empty `error`. Today `outcome` then has a value, and `outcome->connected` is false. Afterwards `outcome.value` has that value and `outcome.value->connected` is false. The optional must stay inside the type, because a default `Result` also has `connected` false, and an attempt that has not reported would otherwise look like one that failed. I keep the comment that says so.

The second attempt should produce no callback. Today `secondOutcome` stays `false`, and `EXPECT_FALSE` passes. With a `Delivery` its `value` stays empty, and `EXPECT_FALSE(secondOutcome.value.has_value())` passes for the same reason. If a callback did come, whatever its `Result`, the value would be set and the check would fail as it does now. The thread flag is recorded there too, but this test has no use for it.

The time limits need care. `PumpUntil` has a default of 20 seconds, and the waits for a successful connection and for the signal rely on it. `Await` forwards a limit, so it needs a default of its own, which I set to `20s` to leave those waits unchanged. The wait after the peer goes passes `40s` explicitly, as it does today. `PumpFor` wraps the always-false condition in one place and takes the same `2s` and `300ms`, so the tick count is still measured over the same span.

I leave some repetition alone. The silent `FakeBus` is constructed in the same way where the owner goes first, followed by an `ASSERT_FALSE` on its address. A helper could hide the constructor call, but that fatal assertion ends only the function it stands in, so it would have to remain in the test body. Little would be gained. The wait on `AnyUnfinished` also stays a direct `PumpUntil` call, since it watches a process-wide condition and no delivered value.

No new test case is needed, because no behaviour of `BusSubscription` is in question. What must hold is that each expectation survives with the same meaning: connected or not, the error text present, both thread checks, the absence of a second outcome, and the absence of any outcome once the owner is gone. The fatal assertions before each dereference also have to stay fatal, since `outcome.value->connected` is only valid after `Await` has returned true. The test names stay the same, so anything that selects them by name keeps working.

@@ -34,6 +34,30 @@
     QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep")};
 
+// Keeps what a callback delivers and whether it came on the application's thread, which is the
+// one that owns the subscriptions and runs the tests.
+template <typename T>
+struct Delivery {
+  void Take(const T& delivered) {
+    value = delivered;
+    onOwnersThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+  }
+
+  // Runs the event loop until something has come; false when `limit` passes first.
+  bool Await(std::chrono::milliseconds limit = 20s) const {
+    return PumpUntil([this] { return value.has_value(); }, limit);
+  }
+
+  // Empty means that nothing has come yet, which is not the same as a failed attempt.
+  std::optional<T> value;
+  bool onOwnersThread = false;
+};
+
+// Runs the event loop for the full `duration`: the condition is never true.
+void PumpFor(std::chrono::milliseconds duration) {
+  PumpUntil([] { return false; }, duration);
+}
+
 }  // namespace
 
 class BusSubscriptionTest : public ::testing::Test {
@@ -48,18 +72,16 @@
   }
   static void TearDownTestSuite() { app_.reset(); }
 
-  // The callback writes into the fixture, and the thread it compares with is the one that made the
-  // application, which also runs the tests.
-  void Begin(BusSubscription& subscription, const std::string& address) {
-    subscription.Begin(QString::fromStdString(address), [this](const BusSubscription::Result& r) {
-      outcome = r;
-      outcomeOnOwnersThread = QThread::currentThread() == app_->thread();
-    });
+  // The callback writes into `delivery`, which must stay valid for as long as the event loop may
+  // still run the callback.
+  static void Begin(BusSubscription& subscription, const std::string& address,
+                    Delivery<BusSubscription::Result>& delivery) {
+    subscription.Begin(QString::fromStdString(address),
+                       [&delivery](const BusSubscription::Result& r) { delivery.Take(r); });
   }
 
-  // Empty means that no outcome has come yet, which is not the same as a failed attempt.
-  std::optional<BusSubscription::Result> outcome;
-  bool outcomeOnOwnersThread = false;
+  // Kept here and not in a test, so that it outlives an owner that goes before its attempt ends.
+  Delivery<BusSubscription::Result> outcome;
   static std::unique_ptr<QCoreApplication> app_;
 };
 
@@ -70,27 +92,24 @@
   std::string error;
   ASSERT_TRUE(bus.Start(true, &error)) << error;
   BusSubscription subscription(kPrepareForSleep);
-  std::optional<bool> received;
-  bool receivedOnOwnersThread = false;
-  // A lambda connected without a context object runs directly in the emitting thread, so the
-  // comparison shows where the signal was emitted.
-  QObject::connect(&subscription, &BusSubscription::signalled, [&](bool value) {
-    received = value;
-    receivedOnOwnersThread = QThread::currentThread() == app_->thread();
-  });
+  Delivery<bool> received;
+  // A lambda connected without a context object runs directly in the emitting thread, so
+  // onOwnersThread shows where the signal was emitted.
+  QObject::connect(&subscription, &BusSubscription::signalled,
+                   [&](bool value) { received.Take(value); });
 
-  Begin(subscription, bus.address());
-  ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }));
-  ASSERT_TRUE(outcome->connected) << outcome->error.toStdString();
-  EXPECT_TRUE(outcomeOnOwnersThread);
+  Begin(subscription, bus.address(), outcome);
+  ASSERT_TRUE(outcome.Await());
+  ASSERT_TRUE(outcome.value->connected) << outcome.value->error.toStdString();
+  EXPECT_TRUE(outcome.onOwnersThread);
   EXPECT_FALSE(subscription.Busy());
   EXPECT_TRUE(subscription.connection().isConnected());
 
   // Sent only once connected: a bus does not keep a signal for later subscribers.
   ASSERT_TRUE(bus.EmitPrepareForSleep(true));
-  ASSERT_TRUE(PumpUntil([&] { return received.has_value(); }));
-  EXPECT_TRUE(*received);
-  EXPECT_TRUE(receivedOnOwnersThread);
+  ASSERT_TRUE(received.Await());
+  EXPECT_TRUE(*received.value);
+  EXPECT_TRUE(received.onOwnersThread);
 }
 
 // A peer that never answers Qt D-Bus's login: the attempt stays under way, the owner's loop
@@ -110,27 +129,25 @@
   // for a slow machine.
   ticker.start(50);
 
-  Begin(subscription, fake->address());
-  bool secondOutcome = false;
-  subscription.Begin(QString::fromStdString(fake->address()),
-                     [&](const BusSubscription::Result&) { secondOutcome = true; });
-  // The condition is never true, so this pumps for the full time.
-  PumpUntil([] { return false; }, 2s);
+  Begin(subscription, fake->address(), outcome);
+  Delivery<BusSubscription::Result> secondOutcome;
+  Begin(subscription, fake->address(), secondOutcome);
+  PumpFor(2s);
   EXPECT_GT(ticks, 20) << "the event loop was held up";
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(outcome.value.has_value());
   EXPECT_TRUE(subscription.Busy());
   EXPECT_TRUE(BusSubscription::AnyUnfinished());
 
   // The attempt can end only now, when its peer goes away.
   fake.reset();
-  ASSERT_TRUE(PumpUntil([&] { return outcome.has_value(); }, 40s))
-      << "the attempt did not return once the peer went";
-  EXPECT_FALSE(outcome->connected);
-  EXPECT_FALSE(outcome->error.isEmpty());
-  EXPECT_TRUE(outcomeOnOwnersThread);
+  ASSERT_TRUE(outcome.Await(40s)) << "the attempt did not return once the peer went";
+  EXPECT_FALSE(outcome.value->connected);
+  EXPECT_FALSE(outcome.value->error.isEmpty());
+  EXPECT_TRUE(outcome.onOwnersThread);
   EXPECT_FALSE(subscription.Busy());
   EXPECT_FALSE(BusSubscription::AnyUnfinished());
-  EXPECT_FALSE(secondOutcome) << "a second attempt was started beside the first";
+  EXPECT_FALSE(secondOutcome.value.has_value())
+      << "a second attempt was started beside the first";
 }
 
 // The owner may go while its attempt is under way: the attempt's late outcome goes nowhere.
@@ -138,8 +155,8 @@
   auto fake = std::make_unique<FakeBus>(FakeBus::Transport::kUnixPath, FakeBus::Script::kSilent);
   ASSERT_FALSE(fake->address().empty()) << "no listening socket";
   auto subscription = std::make_unique<BusSubscription>(kPrepareForSleep);
-  Begin(*subscription, fake->address());
-  PumpUntil([] { return false; }, 300ms);
+  Begin(*subscription, fake->address(), outcome);
+  PumpFor(300ms);
   // Without an attempt under way the rest would prove nothing.
   ASSERT_TRUE(BusSubscription::AnyUnfinished());
   // The owner goes before the peer, so the attempt ends with nobody left to tell.
@@ -149,6 +166,6 @@
       << "the attempt did not return once the peer went";
   // Gives a callback that is still queued the chance to run, so that the empty outcome below means
   // something.
-  PumpUntil([] { return false; }, 300ms);
-  EXPECT_FALSE(outcome.has_value());
+  PumpFor(300ms);
+  EXPECT_FALSE(outcome.value.has_value());
 }
